Clean up repetition in the UIFont source. The bold role is meant to use the same face as the regular one, yet it names that font separately, so a change to one can silently miss the other. In the installed-font listing, the layout of an output line is written out once for families and again for faces, and the release of Pango's per-face objects is mixed into the nested loop that builds the text. State each of these rules once, so the listing is easier to read and change safely. The fonts returned and the listing text must stay exactly as they are.

The code keeps two facts in two places each. The first is the face of the bold role: regular and bold both call ui::Font::named with kAppFontName, and only a comment says that they are meant to agree. The second is the layout of a listing line. allFontsText appends a label, a name and a trailing " \n" for a family, and then does the same three appends with another label for a face.

The bold case matters because the comment above it makes a promise that the code does not enforce. It says that b1 to b7 ask for the same fonts as h1 to h7. If somebody points regular at another face and overlooks bold, that promise breaks with no compile error. When bold simply returns regular(size), the promise follows from the code, and the comment can explain the reason instead of describing a coincidence.

I could go further and make the b functions return the matching h functions, since the sizes probably repeat as well. I decide against it, because bold is the natural place to introduce a really heavier face later. If the b roles bypassed bold, that one-line change would no longer reach them. Delegating inside bold removes the repeated name and keeps bold as the point where the two families of roles can separate.

In the listing, the face loop does two jobs at once. It formats text, and it also manages a PangoFontDescription and a string, both of which the caller must release. A small appendLine function can hold the label, name and " \n" layout, and an appendFace function can hold the describe, convert, append and release sequence. The inner loop then has a single call as its body. The comment about ownership moves to appendFace, next to the calls it explains. Both helpers belong in an unnamed namespace just above allFontsText, because nothing outside needs them and a reader of the listing should find them nearby.

The order of operations inside appendFace is the delicate part. The name from pango_font_description_to_string must stay alive until appendLine has copied it into the output, so g_free comes after that call, and pango_font_description_free follows as it does now. The family name is different: the present code never frees the result of pango_font_family_get_name, and passing it straight to appendLine keeps that treatment. I also consider owning pointers with custom deleters, but for one short function with no early return they add more machinery than they save. They would mainly help if a string append threw, and that is a separate concern from the repetition.

Two examples show that the results hold. Today bold(12) builds a font from kAppFontName, which is "FZLanTingHeiS-R-GB", at size 12. Under the new lines bold(12) returns regular(12), which builds the same name and size. For a family called "Sans" with one face described as "Sans Bold", the present appends give "Family: Sans \n" followed by "\tFont: Sans Bold \n". The new calls pass the labels "Family: " and "\tFont: " to appendLine, which adds the name and the same " \n", so the text is identical, including the space before each newline.

A family for which Pango reports no faces still produces its family line and nothing below it, because that line is appended before the faces are requested and the loop over faceCount does not run. The faces array is still released after the loop, outside appendFace, because it belongs to the family's iteration and not to any single face. The signatures of bold and allFontsText stay the same, so callers need no adjustment.

The existing tests already compare b25 with the named font at size 25 and look for "Family: " in the listing, and both expectations still hold. A useful addition would check that bold and regular give equal fonts for the same size, which pins the rule itself and not one literal name. For the listing, a test could check that each line starts with one of the two labels and ends with a space before the newline. It should not name particular families, since those depend on the machine.

@@ -14,8 +14,8 @@
 
 ui::Font regular(double size) { return ui::Font::named(kAppFontName, size); }
 ui::Font iconFont(double size) { return ui::Font::named("iconfont", size); }
-// Uses the same name as regular, so b1 to b7 ask for the same fonts as h1 to h7.
-ui::Font bold(double size) { return ui::Font::named(kAppFontName, size); }
+// Goes through regular, so the face is named once and b1 to b7 ask for the same fonts as h1 to h7.
+ui::Font bold(double size) { return regular(size); }
 ui::Font h1() { return regular(10); }
 ui::Font h2() { return regular(12); }
 ui::Font h3() { return regular(13); }
@@ -44,6 +44,28 @@
     return ui::Font::named("DroidSansFallback", size);
 }
 
+namespace {
+
+// Appends one line of the listing. Family and face lines differ only in the label, and both end
+// in a space and a newline.
+void appendLine(std::string& out, const char* label, const char* name) {
+    out += label;
+    out += name;
+    out += " \n";
+}
+
+// The description and the string made from it both belong to the caller, so both are released
+// here, after the name has been copied into the text.
+void appendFace(std::string& out, PangoFontFace* face) {
+    PangoFontDescription* desc = pango_font_face_describe(face);
+    char* name = pango_font_description_to_string(desc);
+    appendLine(out, "\tFont: ", name);
+    g_free(name);
+    pango_font_description_free(desc);
+}
+
+}  // namespace
+
 std::string allFontsText() {
     std::string out;
     // The default map belongs to Pango and must not be freed here.
@@ -54,22 +76,12 @@
     // is the whole cleanup. The faces array below follows the same rule.
     pango_font_map_list_families(map, &families, &count);
     for (int i = 0; i < count; ++i) {
-        out += "Family: ";
-        out += pango_font_family_get_name(families[i]);
-        out += " \n";
+        appendLine(out, "Family: ", pango_font_family_get_name(families[i]));
         PangoFontFace** faces = nullptr;
         int faceCount = 0;
         pango_font_family_list_faces(families[i], &faces, &faceCount);
         for (int j = 0; j < faceCount; ++j) {
-            // The description and the string made from it both belong to the caller, so each is
-            // released in the same round, after the name has been copied into the text.
-            PangoFontDescription* desc = pango_font_face_describe(faces[j]);
-            char* name = pango_font_description_to_string(desc);
-            out += "\tFont: ";
-            out += name;
-            out += " \n";
-            g_free(name);
-            pango_font_description_free(desc);
+            appendFace(out, faces[j]);
         }
         g_free(faces);
     }
